The period search is checked against an hourly scan for one case: Mercury over a year in the tropical zodiac. Aspects that begin and end between two daily samples, as the Moon's do, a search in the sidereal zodiac, and a search for several bodies at once have no such check. The promised order of the rows is not tested either. The scan comparison also skips surplus rows that touch either edge of the range, and ignores where a surplus row ends. Please cover these cases in the period search tests, keeping the Mercury check at least as strict.

The strongest test of the interval search is the one that compares its rows with an independent hourly scan. Today that comparison lives entirely inside `FindsEveryIntervalAnHourlyScanFindsForMercuryOverAYear`, so it can serve only that request: one body, `obj::Mercury`, 366 days from 2460311.0, with `sidereal` left at its default of false. I want the same comparison to judge other requests.

The most valuable missing case is the Moon. The search header says that bodies are sampled once a day, and that a pass which enters and leaves the orb between two samples still gets its start and its end. Mercury moves at most a little over two degrees a day, so it seldom puts that promise under pressure. The Moon covers about 13 degrees a day, so a window two degrees wide lasts under four hours and usually falls wholly between two samples.

The second gap is the sidereal zodiac. `PeriodRequest` has a `sidereal` flag, but `HourlyScan` always passes `ObjectLongitudeAt(t, body, jd)` to the matcher. If I set the flag today, the scan would describe a different sky from the one the search is asked about. The scan therefore has to follow the request, by sending the tropical longitude through `SiderealLongitude` with the settings of the same tables.

I could let the scan call `SearchLongitude` instead, because it already takes the flag. I prefer not to: that function is declared as the longitude the search itself reads, so a mistake in it would show up on both sides and cancel out. With `ObjectLongitudeAt` plus `SiderealLongitude`, the scan keeps its own route to the moving longitude, and the tropical branch hands the matcher the same value as before.

The third gap is a request with more than one body. Apart from its `first` and `last` moments, `ScanRun` records only `natal` and `kind`, and apart from the times the row comparison looks only at those two fields. With one body requested this is nearly enough, although a row carrying the wrong `body` would still pass. With several bodies, a Sun row could be accepted as the match for a Moon run. I therefore give `ScanRun` a `body` and compare it in both directions, which also tightens the Mercury case.

The comparison moves into `ExpectRowsMatchScan`, which collects the scan of every body in `r.bodies` and then runs the two loops. It returns the number of runs found, so each test can insist that something was really compared. The Mercury test keeps its demand for more than 100 runs through `ASSERT_GT` on that result. The alternative, copying the two loops into each new test, would leave several sets of tolerances to keep in step.

The second loop, which looks for surplus rows, is weaker than it needs to be. It skips every row with `already` or `still` set, and for the others it compares only the start with `run.first`. The skip makes sense only for passes of less than an hour that the scan may have stepped over. A row in orb at the first or the last sample always contains an hour that the scan visits, because the scan runs from `r.jd0` to `r.jd0 + r.days` inclusive.

Take a concrete surplus row in the Mercury year: `already` true and an end at 2460315.0, for a pair and kind that the scan never sees at 2460311.0. Today the loop reaches `continue` and the row passes unnoticed. With the new condition the row is examined, its start counts as 2460311.0, no run has that body, natal object and kind near that moment, and the test fails as it should.

The end matters in the same way. Suppose the search returned a correct row from 2460320.10 to 2460322.02, and beside it a second row with the same start but an end at 2460325.00. The first loop is satisfied by the correct row, and the present second loop accepts the other one because the starts agree within an hour and a minute. Comparing `run.last` with the end as well rejects it, since the two differ by about three days.

This sharper check is safe for correct rows. If a row lasts at least an hour, its last scanned hour lies no more than an hour before its exit, so the tolerance of an hour plus `kMinute` covers it. For a row with `still` set, the end counts as `r.jd0 + r.days`, which is exactly what `HourlyScan` writes into `last` for a run that is open when the range closes. Two small functions, `StartOf` and `EndOf`, hold that reading of a row's bounds so that both loops and the order test agree on it.

For the Moon I take 28 days, slightly more than one full circle, so it meets every natal object at every separation. Matching the scan is the main check, but I also count the rows whose start and end fall in the same day counted from `jd0`. A row from 2460313.2 to 2460313.4 gives 2 for both floors and is counted, while one from 2460313.9 to 2460314.1 gives 2 and 3 and is not. Requiring at least one such row guarantees that the test exercises the case it is named for.

For the sidereal case I reuse the 90 days from 2460371.0, which contain Mercury's retrograde loop of April 2024, so stations are covered in that zodiac too. The natal longitudes stay as the request gives them, because the flag applies only to the moving body. The fixture does not set the base year, so the engine's default applies. That default probably shifts longitudes by many degrees, but it still has to be checked: with an offset near zero the test would remain correct, yet would not notice an ignored flag.

The order of the rows is documented as the order of their start, with rows already in orb first. A single body is a poor test of this, since results gathered body by body could look sorted by accident. I use the Sun, the Moon and Mercury over 60 days, compare the rows with the scan, and then walk neighbouring pairs. No row with `already` may follow one without it, and `StartOf` may not decrease. Equal starts are allowed, because nothing in the interface says how ties are broken.

The file now calls `SiderealLongitude` directly, so it should include `engine/TimeBase.h` itself instead of relying on another header to bring it in. The opening comment speaks of a scan of the same year, which stops being true once there are ranges of 28, 60 and 90 days, so it has to describe the wider coverage. The failure messages should also name the body, because with three bodies in one request a natal object and a kind no longer identify the row.

@@ -1,5 +1,6 @@
-// Aspects over a period: the intervals found against an hourly scan of the same year, the
-// exact passes against the Swiss Ephemeris, kind changes, retrograde loops and the edges.
+// Aspects over a period: the intervals found against an hourly scan of the same days (slow
+// and fast bodies, the sidereal zodiac, several bodies at once), the exact passes against the
+// Swiss Ephemeris, kind changes, retrograde loops, the order of the rows and the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/Chart.h"
 #include "engine/ObjectCatalogue.h"
 #include "engine/PeriodSearch.h"
+#include "engine/TimeBase.h"
 
 namespace orvelan {
 namespace {
@@ -38,9 +40,10 @@
     }
 };
 
-// An hour-by-hour scan of one pair: each run of hours with the same aspect kind.
+// An hour-by-hour scan of one moving body against the natal objects, in the zodiac of the
+// request: each run of hours with the same aspect kind.
 struct ScanRun {
-    int natal, kind;
+    int body, natal, kind;
     double first, last;
 };
 std::vector<ScanRun> HourlyScan(const ChartTables& t, const PeriodRequest& r, int body) {
@@ -51,11 +54,13 @@
         for (int h = 0; h <= r.days * 24; ++h) {
             const double jd = r.jd0 + h / 24.0;
             AspectCell cell;
-            matcher.Match(natal, body, r.natalLongitude[natal], ObjectLongitudeAt(t, body, jd), cell);
+            const double tropical = ObjectLongitudeAt(t, body, jd);
+            const double moving = r.sidereal ? SiderealLongitude(*t.settings, jd, tropical) : tropical;
+            matcher.Match(natal, body, r.natalLongitude[natal], moving, cell);
             const int kind = r.kinds[cell.kind] ? cell.kind : 0;
             if (kind != open) {
                 if (open) runs.back().last = jd - 1.0 / 24.0;
-                if (kind) runs.push_back({natal, kind, jd, jd});
+                if (kind) runs.push_back({body, natal, kind, jd, jd});
                 open = kind;
             }
         }
@@ -64,35 +69,76 @@
     return runs;
 }
 
-TEST(PeriodSearch, FindsEveryIntervalAnHourlyScanFindsForMercuryOverAYear) {
-    Fixture f;
-    const PeriodRequest r = f.Request({obj::Mercury}, 2460311.0, 366);  // 2024-01-01 12:00 UT
-    const std::vector<PeriodRow> rows = SearchAspectPeriods(*f.e, r);
-    const std::vector<ScanRun> runs = HourlyScan(*f.e, r, obj::Mercury);
-    ASSERT_GT(runs.size(), 100u);
+// The bounds of a row: those of the range where the row has no moment of its own.
+double StartOf(const PeriodRequest& r, const PeriodRow& row) { return row.already ? r.jd0 : row.start; }
+double EndOf(const PeriodRequest& r, const PeriodRow& row) { return row.still ? r.jd0 + r.days : row.end; }
+
+// Holds the rows of a search against the hourly scan of the same request, in both
+// directions; returns the number of runs the scan found.
+size_t ExpectRowsMatchScan(const ChartTables& t, const PeriodRequest& r, const std::vector<PeriodRow>& rows) {
+    std::vector<ScanRun> runs;
+    for (int body : r.bodies) {
+        const std::vector<ScanRun> scan = HourlyScan(t, r, body);
+        runs.insert(runs.end(), scan.begin(), scan.end());
+    }
     for (const ScanRun& run : runs) {
         bool found = false;
         for (const PeriodRow& row : rows) {
-            if (row.natal != run.natal || row.kind != run.kind) continue;
-            const double start = row.already ? r.jd0 : row.start;
-            const double end = row.still ? r.jd0 + r.days : row.end;
+            if (row.body != run.body || row.natal != run.natal || row.kind != run.kind) continue;
+            const double start = StartOf(r, row);
+            const double end = EndOf(r, row);
             // The row covers the run and begins and ends within the hour around its edges.
             if (start <= run.first + kMinute && end >= run.last - kMinute && start > run.first - 1.0 / 24 - kMinute &&
                 end < run.last + 1.0 / 24 + kMinute)
                 found = true;
         }
-        EXPECT_TRUE(found) << "natal " << run.natal << " kind " << run.kind << " from " << run.first << " to "
-                           << run.last;
-    }
-    // And nothing more than an hour's pass that the scan may have stepped over.
-    for (const PeriodRow& row : rows) {
-        if (row.already || row.still || row.end - row.start < 1.0 / 24) continue;
+        EXPECT_TRUE(found) << "body " << run.body << " natal " << run.natal << " kind " << run.kind << " from "
+                           << run.first << " to " << run.last;
+    }
+    // And nothing more than an hour's pass that the scan may have stepped over. A row in orb
+    // at the first or the last sample holds a scanned hour, however short it is.
+    for (const PeriodRow& row : rows) {
+        const double start = StartOf(r, row);
+        const double end = EndOf(r, row);
+        if (!row.already && !row.still && end - start < 1.0 / 24) continue;
         bool scanned = false;
         for (const ScanRun& run : runs)
-            if (run.natal == row.natal && run.kind == row.kind && std::fabs(run.first - row.start) < 1.0 / 24 + kMinute)
+            if (run.body == row.body && run.natal == row.natal && run.kind == row.kind &&
+                std::fabs(run.first - start) < 1.0 / 24 + kMinute && std::fabs(run.last - end) < 1.0 / 24 + kMinute)
                 scanned = true;
-        EXPECT_TRUE(scanned) << "natal " << row.natal << " kind " << row.kind << " at " << row.start;
-    }
+        EXPECT_TRUE(scanned) << "body " << row.body << " natal " << row.natal << " kind " << row.kind << " from "
+                             << start << " to " << end;
+    }
+    return runs.size();
+}
+
+TEST(PeriodSearch, FindsEveryIntervalAnHourlyScanFindsForMercuryOverAYear) {
+    Fixture f;
+    const PeriodRequest r = f.Request({obj::Mercury}, 2460311.0, 366);  // 2024-01-01 12:00 UT
+    const std::vector<PeriodRow> rows = SearchAspectPeriods(*f.e, r);
+    ASSERT_GT(ExpectRowsMatchScan(*f.e, r, rows), 100u);
+}
+
+TEST(PeriodSearch, FindsTheMoonsPassesBetweenTwoDailySamples) {
+    // The Moon covers some 13° a day: many of its aspects begin and end between two samples.
+    Fixture f;
+    const PeriodRequest r = f.Request({obj::Moon}, 2460311.0, 28);
+    const std::vector<PeriodRow> rows = SearchAspectPeriods(*f.e, r);
+    ASSERT_GT(ExpectRowsMatchScan(*f.e, r, rows), 0u);
+    int between = 0;
+    for (const PeriodRow& row : rows)
+        if (!row.already && !row.still && std::floor(row.start - r.jd0) == std::floor(row.end - r.jd0)) ++between;
+    EXPECT_GT(between, 0);
+}
+
+TEST(PeriodSearch, SiderealSearchMatchesAScanInTheSiderealZodiac) {
+    // The 90 days hold Mercury's retrograde loop of April 2024; only the moving longitude
+    // changes its zodiac, the natal points stay where the request has them.
+    Fixture f;
+    PeriodRequest r = f.Request({obj::Mercury}, 2460371.0, 90);  // 2024-03-01 12:00 UT
+    r.sidereal = true;
+    const std::vector<PeriodRow> rows = SearchAspectPeriods(*f.e, r);
+    ASSERT_GT(ExpectRowsMatchScan(*f.e, r, rows), 0u);
 }
 
 TEST(PeriodSearch, ExactSolarReturnsMatchTheSwissEphemeris) {
@@ -155,6 +201,18 @@
     EXPECT_TRUE(rows[0].still);
 }
 
+TEST(PeriodSearch, RowsOfSeveralBodiesComeInTheOrderOfTheirStart) {
+    Fixture f;
+    const PeriodRequest r = f.Request({obj::Sun, obj::Moon, obj::Mercury}, 2460311.0, 60);
+    const std::vector<PeriodRow> rows = SearchAspectPeriods(*f.e, r);
+    ASSERT_GT(ExpectRowsMatchScan(*f.e, r, rows), 0u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        // Rows in orb at the first sample stand before all others.
+        EXPECT_FALSE(rows[i + 1].already && !rows[i].already) << "row " << i + 1;
+        EXPECT_LE(StartOf(r, rows[i]), StartOf(r, rows[i + 1])) << "row " << i + 1;
+    }
+}
+
 TEST(PeriodSearch, KindChangeEndsTheOldRowAndStartsTheNew) {
     // Semisextile (30°) and its neighbour 32° with windows touching at 31°: the Sun moving
     // from 28° to 34° ahead of a natal point passes from one kind straight into the other.
